Moving the index cursor by several entries visits every entry in between, even with no record filter set, although the tree's subtree counts can locate any position directly. The same happens when a filter is set and an up-to-date bitmap of the view's passing entries is already held: looking for the next or previous passing entry still tests each record on the way. On a large index, or with a selective filter, that is needless work. Let the cursor go straight to its destination in these cases. Landing places, return values and beginning/end flags must stay as they are today.

MoveBy spends its whole distance in the `while (n != 0)` loop, and each round calls NextPassing or PrevPassing once. Without a range, those two call StepForward or StepBackward and test CurrentPasses after each step. The cost of a move is therefore the number of entries crossed, not the number of entries asked for, and a selective filter makes these two numbers very different.

Two sources already hold the answer. SeekAbsolute reaches any absolute position by descending through the subtree counts, so a move without a filter is plain arithmetic on position_. With a filter, passing_.bits holds one bit per entry of the view, set when that entry's record passes, and PassingBitsKept says whether this bitmap is still current. RecordBitmap also offers NextSet, PrevSet, CountUpTo and Select, which are the operations a move needs.

I put the single-step case into NextPassing and PrevPassing themselves, so every caller of these functions gains from it, not only MoveBy. When the bitmap is current, NextPassing asks NextSet for the first set place after the cursor, and PrevPassing asks PrevSet for the last one before it. If the answer is 0, no passing entry lies that way and the function returns false without moving. The contract above NextPassing already leaves the cursor's place open on a false return, so callers cannot rely on where it ends up.

A descent for every single step would be a poor trade when most entries pass, because the next one is then usually in the same leaf. I therefore compute the target's index relative to cur_idx_ first. If it falls inside the current leaf, only cur_idx_ and position_ change, and SeekAbsolute runs only when the target lies in another leaf. Checking the bitmap does need the view's bounds, which without a range means a key count. The comment above NextPassing promises that no such count is needed per step, so it has to name this exception. Testing filter_ and passing_.valid first avoids the count when there is no filter or no bitmap.

For longer moves I want one calculation that serves both sources. JumpTarget takes the place of the cursor in the view, counted from 1, and works on ranks among passing entries. Without a bitmap every entry passes, so rank and place are the same number. It limits the move to the passing entries that exist in that direction, returns the place reached, and leaves in n whatever part of the move could not be made.

Leaving the remainder in n lets me keep the existing loop as the only code that handles running off the view. After the jump the cursor is on the outermost passing entry, and the next call to NextPassing or PrevPassing fails just as it does after a long walk today. The alternative is to compute the end case in the jump and set bof_ and eof_ there, but that would duplicate logic that the loop already carries. The jump only clears both flags when it has actually moved.

Take an index of 1000 keys with no range and no filter, the cursor at position 10, and MoveBy(500). Today the loop makes 500 calls to NextPassing and ends at position 510. With the change, JumpTarget finds 990 entries ahead, takes 500 of them, returns place 510 and leaves n at 0, so the loop does not run. For MoveBy(2000) it takes 990, lands on 1000 and leaves n at 1010. The loop then finds nothing further and deals with the end as it does now.

The filtered case going backwards needs more care. Suppose the range covers positions 5 to 14, the entries at places 2, 5 and 9 pass, and the cursor is at position 9, which is place 5. For MoveBy(-3), CountUpTo(5) is 2, but that count includes the cursor's own entry, so only one passing entry lies behind. JumpTarget moves to place 2, which is position 6, and leaves n at -2. If the cursor's own entry did not pass, nothing would have to be subtracted, and that is why the helper calls Test on the place it starts from.

PassingBitsKept needs a stronger condition before more code relies on it. It dereferences filter_ without a check, and it never asks whether the filter answers from bitmaps. A filter that reads records inherits an AnswersVersion of 0 unless it overrides it, so a bitmap left from another filter could in principle be taken for its answers. I make both conditions part of PassingBitsKept, so that the new callers do not each have to repeat them.

The jump in MoveBy applies only when the cursor is inside the view, because places below 1 or above the view's size have no rank. A cursor outside the range still goes through the loop. In NextPassing, a cursor before the view starts the search at 0, and in PrevPassing, a cursor beyond it starts one past the last bit; both match the entry the walk would return first. I widen n to 64 bits before negating it, so the most negative int does not overflow.

I do not build a bitmap just to serve a move. Building one walks the whole view, which would make a short move right after a filter change more expensive than it is today. With no current bitmap, or with a filter that has to read records, the cursor keeps stepping. A single unfiltered step also stays as it is, since a plain StepForward is already the cheapest way to do it.

A test should compare the moves with a plain reference walk: forward and backward, with and without a range, with no filter, and with a bitmap filter after PassingCount has built the bitmap. It should check position, return value, Bof and Eof, including moves that end exactly on the last passing entry and moves that go one beyond it. A filter that counts its Accept calls can show that a current bitmap spares the entries in between. Another case should insert a key after the bitmap is built and confirm that the cursor does not use the outdated bits.

@@ -5,6 +5,7 @@
 // [first, last] of the range, or the whole index. Natural order (no index,
 // or index 0 of a table without primary key) has no view here: the data
 // file walks it by physical record number (data_file_cursor.cpp).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -361,9 +362,26 @@
 // The next entry within the view whose record passes; false (cursor moved
 // somewhere past the start) when there is none. Without a range the view
 // is the whole index and its ends are those of the leaf chain: no count of
-// the keys is needed per step.
+// the keys is needed per step. Only a filter with a bitmap of its answers
+// takes that count, to check that the bitmap is current; the bitmap then
+// names the next passing entry and those between are not visited.
 bool IndexStore::NextPassing() {
   if (NaturalOrder()) return false;
+  if (std::uint32_t first, last; filter_ != nullptr && passing_.valid && cur_leaf_ &&
+                                 View(first, last) && PassingBitsKept(first, last)) {
+    if (position_ >= last) return false;
+    // Before the view the search starts at its first entry.
+    const auto at = static_cast<std::uint32_t>(position_ < first ? 0 : position_ - first + 1);
+    const std::uint32_t next = passing_.bits.NextSet(at);
+    if (next == 0) return false;
+    const std::int64_t target = std::int64_t{first} + next - 1;
+    // Within the current leaf no descent is needed.
+    const std::int64_t idx = cur_idx_ + (target - position_);
+    if (idx >= cur_leaf_->Count()) return SeekAbsolute(target);
+    cur_idx_ = static_cast<int>(idx);
+    position_ = target;
+    return true;
+  }
   if (!range_active_) {
     while (StepForward()) {
       if (CurrentPasses()) return true;
@@ -382,6 +400,21 @@
 
 bool IndexStore::PrevPassing() {
   if (NaturalOrder()) return false;
+  if (std::uint32_t first, last; filter_ != nullptr && passing_.valid && cur_leaf_ &&
+                                 View(first, last) && PassingBitsKept(first, last)) {
+    if (position_ <= first) return false;
+    // Beyond the view the search starts at its last entry.
+    const auto at = static_cast<std::uint32_t>(std::min<std::int64_t>(position_, last + 1ll) -
+                                               first + 1);
+    const std::uint32_t prev = passing_.bits.PrevSet(at);
+    if (prev == 0) return false;
+    const std::int64_t target = std::int64_t{first} + prev - 1;
+    const std::int64_t idx = cur_idx_ - (position_ - target);
+    if (idx < 0) return SeekAbsolute(target);
+    cur_idx_ = static_cast<int>(idx);
+    position_ = target;
+    return true;
+  }
   if (!range_active_) {
     while (StepBackward()) {
       if (CurrentPasses()) return true;
@@ -447,8 +480,10 @@
 bool IndexStore::PassingBitsKept(std::uint32_t first, std::uint32_t last) const {
   const PassingView& v = passing_;
   // The cached bitmap still holds only for the same slot and bounds, with no tree change since it
-  // was built and no change in the filter's answers version.
-  return v.valid && v.slot == cur_slot_ && v.first == first && v.last == last &&
+  // was built and no change in the filter's answers version; and only for a filter that answers
+  // from bitmaps (the version of any other says nothing).
+  return v.valid && filter_ != nullptr && filter_->AnswersFromBitmaps() &&
+         v.slot == cur_slot_ && v.first == first && v.last == last &&
          v.tree_version == tree_version_ && v.answers_version == filter_->AnswersVersion();
 }
 
@@ -565,9 +600,35 @@
   return true;
 }
 
+namespace {
+
+// Where a move of n passing entries from place at leads in a view of that many entries (places
+// count from 1); without bits every entry passes. The move stops at the outermost passing entry,
+// and n keeps the part not made. Returns at when no passing entry lies that way.
+std::uint32_t JumpTarget(const RecordBitmap* bits, std::uint32_t entries, std::uint32_t at,
+                         int& n) {
+  const std::uint32_t up_to = bits ? bits->CountUpTo(at) : at;
+  if (n > 0) {
+    const std::uint32_t ahead = (bits ? bits->Count() : entries) - up_to;
+    const std::uint32_t steps = std::min(static_cast<std::uint32_t>(n), ahead);
+    if (steps == 0) return at;
+    n -= static_cast<int>(steps);
+    return bits ? bits->Select(up_to + steps) : up_to + steps;
+  }
+  // up_to includes the entry at itself when that one passes.
+  const std::uint32_t behind = up_to - (bits == nullptr || bits->Test(at) ? 1 : 0);
+  const std::int64_t steps = std::min<std::int64_t>(-std::int64_t{n}, behind);
+  if (steps == 0) return at;
+  n = static_cast<int>(n + steps);
+  const auto rank = static_cast<std::uint32_t>(behind + 1 - steps);
+  return bits ? bits->Select(rank) : rank;
+}
+
+}  // namespace
+
 // Moves n passing entries, backwards for negative n. With no current entry the first step lands on
-// FirstKey (or LastKey). Example: n = 3 from an empty cursor is FirstKey and then two NextPassing
-// steps.
+// FirstKey (or LastKey). Example: n = 3 from an empty cursor is FirstKey and then two passing
+// entries on.
 bool IndexStore::MoveBy(int n) {
   if (ViewEmpty()) {
     EmptyCursor();
@@ -582,6 +643,21 @@
     } else {
       if (!LastKey()) return false;
       ++n;
+    }
+  }
+  // Without a filter, or with a kept bitmap of its answers, a longer move is one seek; what is
+  // left of n then runs off the end in the loop below.
+  std::uint32_t first, last;
+  if ((n > 1 || n < -1) && View(first, last) && position_ >= first && position_ <= last) {
+    const bool kept = PassingBitsKept(first, last);
+    if (kept || filter_ == nullptr) {
+      const auto at = static_cast<std::uint32_t>(position_ - first + 1);
+      const std::uint32_t target =
+          JumpTarget(kept ? &passing_.bits : nullptr, last - first + 1, at, n);
+      if (target != at) {
+        SeekAbsolute(std::int64_t{first} + target - 1);
+        bof_ = eof_ = false;
+      }
     }
   }
   while (n != 0) {
